The contact sheet exists so that a person can judge the deck, but its enlarged cards stand there with nothing to identify them. Whoever spots a flaw on one of them has to count positions, or work the number out from rank and suit, to find out which `card-NN.png` it is. Under each enlarged card, the back included, please show its card index in two digits, as the file names write it. The sheet should keep its present dimensions, and the pictures on it should stay where they are. The saved card and icon files must not change.

`contactSheet` lays the pictures out fourteen to a row in index order, with the back first, and draws each card once at its real size and once enlarged by `zoom`, which is 3. Nothing on the sheet says which index a picture belongs to. The card pictures are saved under names that carry a two-digit number, from `card-00.png` for the back to `card-52.png` for the king of clubs. A person who sees a stray pixel on an enlarged card therefore has to translate its position or its face into that number by hand. With 53 cards, many of them alike, that is tedious and easy to get wrong by one.

The room for a number is already there. A cell is `(CardHeight + gap) * zoom` high, which is 306 pixels with a `CardHeight` of 96 and a `gap` of 6, while the enlarged card takes only 288 of them. That leaves an 18-pixel strip of background under every enlarged card, and the sheet's height even adds 40 more pixels plus a `gap` below the last row. If the index goes into that strip, no picture has to move and the sheet keeps its size. The strips between the real-size rows are only 6 pixels high, so I leave that band without numbers. The enlarged band is where somebody looks for detail anyway.

The obvious way to write a number is `QPainter::drawText`, but I do not want it here. Text needs a font and a running GUI application object, and I would have to check whether the tool creates one. The result would also depend on the fonts of the machine. `canvas.h` already offers `PixelRows` and `stamp` for small marks drawn pixel by pixel, so ten digits of three by five pixels fit the way the tool makes its pictures, and they look the same on every machine.

I draw each label into its own small `QImage` and let the painter scale it, just as it scales the cards. Stamping straight into `sheet` would modify the image while a `QPainter` is active on it, and `stamp` has no scaling of its own. The label image is filled with the sheet's background colour so that it leaves no visible box. That colour is now needed in two places, so it becomes one shared constant, `SheetGreen`, with the same value of 0, 110, 60 that `sheet.fill` uses today.

A label is two digits with one blank column between them, so 7 by 5 pixels. At a zoom of 2 it becomes 14 by 10, which leaves 4 pixels of background above and below it in the 18-pixel strip. A zoom of 3 would make it 15 pixels high and nearly touch the cards. I put a `static_assert` beside the label's zoom, because someone who later reduces `gap` should get a compile error and not numbers running into the next row. A second `static_assert` ties the two-digit form to `DeckSize`, since a third digit would index past the end of the digit table.

Take the back, index 0. Its enlarged picture starts at x 6 and y 414, because the band of real-size cards is 4 * 102 + 6 = 414 pixels high. The picture ends just above y 702, and today the strip from 702 to 719 is plain green. With the label, a white "00" on green fills the 14 by 10 rectangle whose top-left corner is at (106, 706), and the next row still starts at 720.

Index 51, the king of diamonds, checks the last row. It is in column 9 of row 3, so its enlarged picture starts at (2085, 1332) and its strip begins at y 1620. At present that strip is green as well. The label "51" goes to (2185, 1624) and ends at y 1633, well inside the sheet's height of 1684. The last row therefore needs no special treatment.

In the loop I give the enlarged card's rectangle a name, because the strip under it is derived from that rectangle. Its position and size are computed from the same expressions as before, so the cards land on the same pixels. `moveCenter` then centres the label in the strip. The width of 213 is odd and the label's 14 is even, so the two sides differ by one pixel, which nobody will notice. The new drawing happens only in `contactSheet`, so the files that `writeAssets` saves are unaffected.

A test should pin the sheet's size at 3240 by 1684. It should also check that the pixel at (106, 706), the corner of the first zero, is white, while one just outside the label, such as (105, 706), is still the background green. Comparing the label areas of two indices that share their tens digit, such as 12 and 13, would catch swapped tens and units. The shapes of the digits are best judged by eye, which is what the sheet is for.

@@ -9,6 +9,25 @@
 
 #include <QDir>
 #include <QPainter>
+
+// The contact sheet's background; the index labels are filled with it too, so they show no box.
+static constexpr QRgb SheetGreen = qRgb(0, 110, 60);
+
+// The digits 0 to 9 of the index labels, each given as its five rows from top to bottom.
+static constexpr int DigitWidth = 3;
+static constexpr int DigitHeight = 5;
+static const PixelRows Digits[] = {
+    {"XXX", "X.X", "X.X", "X.X", "XXX"},
+    {".X.", "XX.", ".X.", ".X.", "XXX"},
+    {"XXX", "..X", "XXX", "X..", "XXX"},
+    {"XXX", "..X", "XXX", "..X", "XXX"},
+    {"X.X", "X.X", "XXX", "..X", "..X"},
+    {"XXX", "X..", "XXX", "..X", "XXX"},
+    {"XXX", "X..", "XXX", "X.X", "XXX"},
+    {"XXX", "..X", "..X", "..X", "..X"},
+    {"XXX", "X.X", "XXX", "X.X", "XXX"},
+    {"XXX", "X.X", "XXX", "..X", "XXX"},
+};
 
 QImage drawCard(int cardIndex)
 {
@@ -45,23 +64,38 @@
         && save(drawHistoryIcon(16), dir.filePath(HistoryIcon16File), error);
 }
 
+// The card index in two digits, as in the picture's file name, before any enlargement.
+static QImage drawIndexLabel(int cardIndex)
+{
+    static_assert(DeckSize < 100, "an index label has two digits");
+    // One blank column stands between the digits.
+    QImage label(2 * DigitWidth + 1, DigitHeight, QImage::Format_RGB32);
+    label.fill(QColor(SheetGreen));
+    stamp(label, Digits[cardIndex / 10], QPoint(0, 0), Colours::White);
+    stamp(label, Digits[cardIndex % 10], QPoint(DigitWidth + 1, 0), Colours::White);
+    return label;
+}
+
 QImage contactSheet()
 {
     // Fourteen to a row in index order, the back first; the icons beside
-    // the small cards.
+    // the small cards. Each enlarged card has its index below it.
     constexpr int perRow = 14;
     constexpr int gap = 6;
     constexpr int zoom = 3;
     constexpr int cards = DeckSize + 1;
     // Rounds up: with DeckSize 52 there are 53 pictures and (53 + 13) / 14 = 4 rows.
     constexpr int rows = (cards + perRow - 1) / perRow;
+    // The labels use the strip of background under each enlarged card, so they need no extra room.
+    constexpr int labelZoom = 2;
+    static_assert(DigitHeight * labelZoom <= gap * zoom, "a label must fit between two rows");
     // The band of real-size cards, one gap above each row and one below the last; the enlarged
     // band starts under it.
     const int smallHeight = rows * (CardHeight + gap) + gap;
     const QSize cell((CardWidth + gap) * zoom, (CardHeight + gap) * zoom);
     QImage sheet(perRow * cell.width() + gap, smallHeight + rows * cell.height() + 40 + gap,
                  QImage::Format_RGB32);
-    sheet.fill(QColor(0, 110, 60));
+    sheet.fill(QColor(SheetGreen));
     QPainter painter(&sheet);
     for (int index = CardBack; index <= DeckSize; ++index) {
         const QImage card = drawCard(index);
@@ -71,9 +105,15 @@
         painter.drawImage(gap + column * (CardWidth + gap), gap + row * (CardHeight + gap), card);
         // The target rectangle is three times the card's size, so QPainter scales the card up to
         // fill it.
-        painter.drawImage(QRect(QPoint(gap + column * cell.width(), smallHeight + row * cell.height()),
-                                card.size() * zoom),
-                          card);
+        const QRect enlarged(QPoint(gap + column * cell.width(), smallHeight + row * cell.height()),
+                             card.size() * zoom);
+        painter.drawImage(enlarged, card);
+        // The label is centred in the strip between this card and the row below.
+        const QRect strip(enlarged.left(), enlarged.top() + enlarged.height(), enlarged.width(), gap * zoom);
+        const QImage label = drawIndexLabel(index);
+        QRect labelRect(QPoint(0, 0), label.size() * labelZoom);
+        labelRect.moveCenter(strip.center());
+        painter.drawImage(labelRect, label);
     }
     // The icons stand just right of the last column of small cards.
     const int iconLeft = gap + perRow * (CardWidth + gap);
